The fire ball tests measure where a blast stops only for a player's ball hitting enemies, and only at the range the ball's template carries. A blast that ignored the ball's own range and used a fixed 2 would pass, and so would an enemy's ball that reached too far among soldiers. Please cover both sides' balls at the template's range, at a narrower one and at a wider one, with a unit inside and a unit outside each time. The existing distance test should also say plainly when the template's range is no longer the one its distances assume.

The existing distance test places units with `Unit("Enemy", at + c.offset, 3)`, lets them start up with one step and then drops a single ball with `Ball(at, SupporterType::Player)`. Afterwards a hit unit must be at 2 health and a missed one at 3. That is a sound measurement, but it covers one side's ball at one radius. The radius is never written down as a value there. It is simply whatever the "FireBall" template brings along.

The radius is a field of its own. `FireBall` declares `range` with a default of 2.0f, describes it as the blast radius in x and z, and lists it among the authored fields, so content can change it. The `Ball` helper sets `manager` and `supporterType` and leaves `range` alone. A blast that compared distances with a literal 2 instead of the field would therefore satisfy the distance test just as well as a correct one.

The second gap is the direction. A ball thrown by the enemy should hurt soldiers, and those units are entered in a different army list and carry `Player` instead of `Enemy`. Their hits probably run through a separate branch or loop of the blast code, so a wrong bound there need not show up when only enemies are measured. A soldier outside the reach of an enemy's ball is what pins that down.

I let `Ball` take an optional third argument for the range. With no argument it keeps the value the template gave the ball, so a call that passes only a position and a side compiles and behaves as it does now. Setting `ball.range` by hand in the test would also work, but a table with a template row and explicit rows would then need a branch around that assignment. An optional passes straight from the table to the helper. I prefer it to a plain float with a default of 2, because such a default would silently overwrite the template's value and hide a change in the fixture.

The timing of the assignment is safe. The helper sets the range right after the spawn and before any step, next to the side and the manager, which a thrower also sets before the ball starts. The blast happens only when the ball touches the slab in a physics step, so the value is in place whether the code reads it at start-up or at the moment of the burst.

The new test runs six cases: each side with the template's range, with 1 and with 4. The units stand at three quarters and at one and a quarter of the reach, on opposite sides of the ball. With a range of 1 they are at 0.75 and 1.25 across, and with 4 they are at 3 and 5. In each case the first must drop from 3 to 2 and the second must stay at 3.

Those values are chosen so that ignoring the field fails in both directions. Suppose the blast used a fixed 2. With the ball's range at 1, the unit at 1.25 would lose a point and read 2 where 3 is expected. With the range at 4, the unit at 3 would be missed and read 3 where 2 is expected. The present distance test creates its ball without touching the range, so it sees neither mistake.

I keep the new distances well away from the boundary on purpose. Whether exactly 2 counts is a question about the comparison, and the existing distance test is the place for it. The new test asks which radius is used and for whom. A quarter of the reach on either side answers that without depending on rounding in a unit's position. Three health points mean that one hit kills nobody, so both references remain valid when `Health` reads them after the blast.

The cases share one scene, so each moves 30 units further along x, as the fixture's comment asks. The widest placement is 5 units from its ball, which leaves plenty of room to the neighbouring case. Each case brings its own slab and spawns two units of the side that should be hurt. A step before the ball lets them start up, the same order the distance test uses.

The template's 2 now appears as `kTemplateRange`, because the new test needs a number to place units when no range is passed. That number should be checked somewhere, so the distance test now asserts that its ball carries it before the ball explodes. If someone retunes the fixture, the failure then names the range itself instead of showing puzzling health values. The constant stays separate from the header's default, since what matters to these tests is the value the spawned ball holds. The one new include is `<optional>`, for the helper's parameter and the table.

@@ -6,6 +6,7 @@
  * time has passed. Objects that may die are watched through Ref handles, which turn false once the
  * object is destroyed.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // in its first physics step, before it has fallen noticeably.
 const glm::vec3 kOnTheSlab(0.0f, 0.2f, 0.0f);
 
+// The blast radius that the fixture's FireBall template carries, for tests that place units around it.
+constexpr float kTemplateRange = 2.0f;
+
 // Tests that run several cases share one scene, so they shift each case 30 units along x to keep
 // what an earlier case left behind out of reach.
 class FireBallTest : public ::testing::Test {
@@ -41,12 +45,14 @@
     }
 
     // Side and manager are set by hand before the first step, the job a wizard does when it throws
-    // a ball. The returned reference is dead once the ball has exploded or been destroyed.
-    FireBall& Ball(glm::vec3 at, SupporterType side)
+    // a ball. Without a range the ball keeps its template's. The returned reference is dead once the
+    // ball has exploded or been destroyed.
+    FireBall& Ball(glm::vec3 at, SupporterType side, std::optional<float> range = std::nullopt)
     {
         auto& ball = TowerScene::ComponentOn<FireBall>(scene.Spawn("FireBall", at));
         ball.manager = &scene.Manager();
         ball.supporterType = side;
+        ball.range = range.value_or(ball.range);
         return ball;
     }
 
@@ -244,12 +250,50 @@
         units.push_back(&Unit("Enemy", at + c.offset, 3));
     }
     scene.Step();  // the units' start-up
-    ASSERT_TRUE(Explodes(Ball(at, SupporterType::Player)));
+    FireBall& ball = Ball(at, SupporterType::Player);
+    ASSERT_EQ(ball.range, kTemplateRange) << "the distances of the cases are chosen around it";
+    ASSERT_TRUE(Explodes(ball));
     // Units were added in the order of the cases, so one index serves both. A hit costs one point,
     // 3 to 2, so no unit dies and the pointers stay valid.
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Health(*units[i]), cases[i].hit ? 2 : 3);
+    }
+}
+
+TEST_F(FireBallTest, EitherSidesBlastReachesAsFarAsTheBallsOwnRange)
+{
+    struct Case {
+        const char* name;
+        SupporterType side;
+        const char* unit;
+        std::optional<float> range;
+    };
+    // The template's range would also hit the outer unit of a narrow blast and would miss the inner
+    // unit of a wide one, so a blast that ignored the ball's own value fails both.
+    const Case cases[] = {
+        {"the player's, as its template", SupporterType::Player, "Enemy", std::nullopt},
+        {"the player's, narrow", SupporterType::Player, "Enemy", 1.0f},
+        {"the player's, wide", SupporterType::Player, "Enemy", 4.0f},
+        {"the enemy's, as its template", SupporterType::Enemy, "Soldier", std::nullopt},
+        {"the enemy's, narrow", SupporterType::Enemy, "Soldier", 1.0f},
+        {"the enemy's, wide", SupporterType::Enemy, "Soldier", 4.0f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 ground = kTestGround + glm::vec3(x += 30.0f, 0, 0);
+        const glm::vec3 at = ground + kOnTheSlab;
+        scene.Spawn("Slab", ground);
+        // Well to either side of the edge: which radius counts is asked here, not how the edge
+        // itself is treated. With 3 points a hit kills neither unit, so both can be read afterwards.
+        const float reach = c.range.value_or(kTemplateRange);
+        Object& inside = Unit(c.unit, at + glm::vec3(0.75f * reach, 0, 0), 3);
+        Object& outside = Unit(c.unit, at + glm::vec3(-1.25f * reach, 0, 0), 3);
+        scene.Step();
+        ASSERT_TRUE(Explodes(Ball(at, c.side, c.range)));
+        EXPECT_EQ(Health(inside), 2);
+        EXPECT_EQ(Health(outside), 3);
     }
 }
 
